The editor's value fields are meant to store typed text on Return, on Enter and when the field loses focus. The typing helper in the editor tests can only press Return or apply nothing, so Enter goes untested there, and leaving a field after typing is checked only for a control-change value. A break in either path would lose a user's entry unnoticed. Let the tests choose how typed text is applied. Check that all three ways store control-change values and pedal limits by the same rules, and that Enter and leaving a field write nothing while no preset is current.

The typing helper `typeInto` takes a `bool thenReturn`. When it is true, the helper presses `Qt::Key_Return` after the digits. When it is false, it stops there, and the caller has to send the focus change itself. I know from the main window's interface that `handleCCValueEF` and `handleEPValueEF` are documented to apply typed text on Enter, Return or focus loss. The helper therefore reaches one of the three directly, leaves the second to the caller, and cannot express Enter at all.

This matters because the three ways probably enter the program through different event handlers before they meet in the same value handler. Return and Enter are separate key codes in Qt, and a key handler that compares only against `Qt::Key_Return` would look correct on the main keyboard and drop an entry finished on the keypad. Focus loss arrives as another event altogether. A test that only presses Return says nothing about either of those paths.

A second `bool` would be the smallest step, but two flags would allow combinations with no meaning, and a bare `false` at a call site already says little. I prefer a scoped enum, `Apply`, with `Return`, `Enter`, `FocusLoss` and `NotYet`. It defaults to `Apply::Return`, so the calls that pass only a field and its digits keep doing what they do today. The call that passes `false` has to become `Apply::NotYet`, because a scoped enum does not accept a `bool`. The helper's comment about typing without Return also has to go, since focus loss is now one of the choices.

The table in the single-control test is the natural place for the basic check, because each of its rows names one byte with its value before and after. It already types the pedal B maximum and expects 90 in byte 14. I add four rows, two for Enter and two for leaving the field, and I pick the control-change fields, the pedal A maximum and the pedal B minimum, so that both kinds of value field go through both ways.

Two of those rows show the values worked out. With byte 8 at 0x81, switch 2 is on and the value is 1; typing 7 and pressing Enter must give 0x87, because the flag stays and only the low seven bits change. With byte 6 at 0x40, switch 1 is off and the value is 64; typing 12 and leaving the field must give 0x0C. Under the present helper the first of these inputs can only be finished with Return, so a program that ignored Enter and left 0x81 in place would still pass.

The focus test already proves that typed digits wait for the focus change in a control-change field: byte 6 stays 0xC0 while 12 is only typed, and becomes `0x80 | 12` after `focusOut`. I extend it with the same sequence for the pedal A minimum. Byte 10 starts at 0x85 and must still be 0x85 after typing 12, then hold 12 once the field is left. Pedal limits are whole bytes, so no flag is kept here, and 12 is below the maximum of 120, so the ordering rule accepts it.

Storing a plain value is the easy half. The rules for clamping and refusing should also be the same whichever way the text is applied, so I add a test that repeats one sequence for Return, Enter and focus loss. Typing 300 into a control-change value with switch 1 on must give 0xFF, which is 127 with the flag kept. For pedal B with the range 3 to 100, a maximum of 3 equals the minimum, so it is refused: byte 14 stays 100 and the field shows 100 again.

The same sequence then types 99 as the pedal B minimum. This is the tightest value that is still strictly below 100, so it must be stored, and the pedal's slider must take the range 99 to 100. The record is set again at the start of every round, so a value stored by Return cannot make the Enter or focus-loss round pass by accident. The trace names the way in use, so a failure says which path broke.

The remaining case is the state after a bank change, when no preset is current. That test types 9 into a control-change value and a pedal limit with Return, then compares the whole memory and the modified flag. I add Enter for the first field and focus loss for the second, placed before `showPresetData`, so the existing comparisons cover them too. The record setters change and mark nothing for a preset outside 0 to 99, so the expectations need no adjustment.

I keep the expectations to stored bytes, the text of the pedal fields and the slider range. I leave out what the control-change field shows after 300 is clamped, because that is a display matter and the stored byte already settles the rule. I also send Enter without a keypad modifier, since the key code is what separates it from Return. Nothing in the program has to change for any of this.

@@ -42,16 +42,32 @@
     QCoreApplication::sendEvent(field, &e);
 }
 
-// Types into a field as a user would: focus in (which selects the text), keys, then Return.
-void typeInto(QLineEdit* field, const QString& keys, bool thenReturn = true)
+// How typed text is applied: Return, Enter (the keypad's key) or leaving the field. NotYet leaves
+// it typed but not applied.
+enum class Apply { Return, Enter, FocusLoss, NotYet };
+
+// Types into a field as a user would: focus in (which selects the text), keys, then the chosen
+// way of applying them.
+void typeInto(QLineEdit* field, const QString& keys, Apply how = Apply::Return)
 {
     // selectAll makes sure the typed keys replace the old text even if the focus handling did not
-    // select it. Without Return the text is applied only when the field loses focus.
+    // select it.
     focusIn(field);
     field->selectAll();
     QTest::keyClicks(field, keys);
-    if (thenReturn)
+    switch (how) {
+    case Apply::Return:
         QTest::keyClick(field, Qt::Key_Return);
+        break;
+    case Apply::Enter:
+        QTest::keyClick(field, Qt::Key_Enter);
+        break;
+    case Apply::FocusLoss:
+        focusOut(field);
+        break;
+    case Apply::NotYet:
+        break;
+    }
 }
 
 // A known record: PC1 off 5, PC2 on 0, PC3 on 127, PC4 off 1, PC5 on 64; CC1 on 7 value 64
@@ -172,6 +188,13 @@
         {"pedal popup", [](mainWND* w) { w->epPU[0]->setCurrentIndex(1); }, 9, 0x8B, 0x81},
         {"pedal minimum", [](mainWND* w) { typeInto(w->epValueEF[0], QStringLiteral("20")); }, 10, 0x00, 20},
         {"pedal maximum", [](mainWND* w) { typeInto(w->epValueEF[3], QStringLiteral("90")); }, 14, 0x7F, 90},
+        {"cc value, Enter", [](mainWND* w) { typeInto(w->ccValueEF[1], QStringLiteral("7"), Apply::Enter); }, 8, 0x81, 0x87},
+        {"cc value, field left", [](mainWND* w) { typeInto(w->ccValueEF[0], QStringLiteral("12"), Apply::FocusLoss); },
+         6, 0x40, 0x0C},
+        {"pedal maximum, Enter", [](mainWND* w) { typeInto(w->epValueEF[1], QStringLiteral("90"), Apply::Enter); },
+         11, 0x7F, 90},
+        {"pedal minimum, field left", [](mainWND* w) { typeInto(w->epValueEF[2], QStringLiteral("20"), Apply::FocusLoss); },
+         13, 0x00, 20},
         {"note box off keeps the note", [](mainWND* w) { w->noteCCCB->setChecked(false); }, 15, 0x3C, 0xBC},
         {"note name keeps the off flag", [](mainWND* w) { w->notePU->setCurrentIndex(61); }, 15, 0xBC, 0xBD},
         {"note number", [](mainWND* w) { w->midiNumberPU->setCurrentIndex(0); }, 15, 0x3C, 0x00},
@@ -289,10 +312,15 @@
     EXPECT_EQ(byteOf(12, 6), 0xC0);
 
     // Typed digits are applied when the field loses the focus.
-    typeInto(field, QStringLiteral("12"), false);
+    typeInto(field, QStringLiteral("12"), Apply::NotYet);
     EXPECT_EQ(byteOf(12, 6), 0xC0);
     focusOut(field);
     EXPECT_EQ(byteOf(12, 6), 0x80 | 12);
+    // A pedal field waits in the same way; 12 lies below pedal A's maximum of 120.
+    typeInto(pedal, QStringLiteral("12"), Apply::NotYet);
+    EXPECT_EQ(byteOf(12, 10), 0x85);
+    focusOut(pedal);
+    EXPECT_EQ(byteOf(12, 10), 12);
 }
 
 TEST_F(Editor, EditingKeysWorkInTheValueFields)
@@ -343,6 +371,30 @@
     }
 }
 
+TEST_F(Editor, EveryWayOfApplyingFollowsTheSameRules)
+{
+    for (const auto& [name, how] : {std::pair{"Return", Apply::Return}, std::pair{"Enter", Apply::Enter},
+                                    std::pair{"focus loss", Apply::FocusLoss}}) {
+        SCOPED_TRACE(name);
+        setPresetRecord(36, kKnown);
+        byteOf(36, 12) = 0x0C; // pedal B on with the range 3..100, so its fields take keys
+        show(36);
+        // Above 127 reads 127, and switch 1 keeps its bit.
+        typeInto(w->ccValueEF[0], QStringLiteral("300"), how);
+        EXPECT_EQ(int(byteOf(36, 6)), 0xFF);
+        // A maximum equal to the minimum is refused and the field shows the stored value again.
+        typeInto(w->epValueEF[3], QStringLiteral("3"), how);
+        EXPECT_EQ(int(byteOf(36, 14)), 100);
+        EXPECT_EQ(w->epValueEF[3]->text(), QStringLiteral("100"));
+        // The highest minimum still below the maximum is stored, and the slider follows.
+        typeInto(w->epValueEF[2], QStringLiteral("99"), how);
+        EXPECT_EQ(int(byteOf(36, 13)), 99);
+        EXPECT_EQ(w->epValueEF[2]->text(), QStringLiteral("99"));
+        EXPECT_EQ(w->expressSlider[1]->minimum(), 99);
+        EXPECT_EQ(w->expressSlider[1]->maximum(), 100);
+    }
+}
+
 TEST_F(Editor, PastedNegativeOrFractionalValuesStayInRange)
 {
     struct {
@@ -401,6 +453,8 @@
     w->midiNumberPU->setCurrentIndex(71);
     typeInto(w->ccValueEF[0], QStringLiteral("9"));
     typeInto(w->epValueEF[1], QStringLiteral("9"));
+    typeInto(w->ccValueEF[0], QStringLiteral("8"), Apply::Enter);
+    typeInto(w->epValueEF[1], QStringLiteral("8"), Apply::FocusLoss);
     // Filling again with no current preset puts every control back to its cleared state, undoing
     // what was set from code above.
     w->showPresetData();
